When a retired view waits for its loops to return, tool windows parented to it can stay on the screen, and its own code can show the view again. Keep the waiting view and the windows within it hidden, so users cannot interact with something already let go.

While a retired view is not yet scheduled for deletion, poll() only ends its loops through LoopGuard::endWithin() and checks whether any are still held. That call closes pop-ups and rejects dialogs, but a plain or Qt::Tool window whose parent is the view is neither. Hiding the view does not help, because in Qt hiding a widget leaves alone the children that are windows themselves. Nothing in this branch looks at visibility either, so if code that finishes after a loop calls show() on the view, it stays visible until the loops have returned.

I put the hiding into poll(), because that is where the list already repeats its work for loops opened since the last look. Hiding once at retirement would miss a later show(). An event filter for show events would react sooner, but it would have to act in the middle of showing the widget. The price is that a view shown again may be visible until the next poll. I still have to check that retire() runs a poll right away, so that the tool windows vanish with the view.

The hiding comes after endWithin(), so dialogs are rejected in the usual way first, and before heldWithin(), so a loop opened by a hide handler still counts. The view gets hide() without a visibility test: a child view under a hidden parent reports isVisible() as false, yet would appear together with that parent. Hiding one window can run code that deletes another, so I collect the windows as QPointer and skip those that are gone.

Take a view with a visible Qt::Tool child and a LoopGuard held on the view. Today the child's isVisible() is still true after a poll; with the change it is false, while the view keeps waiting. If the view is shown again during the wait, isHidden() stays false today and becomes true at the next poll. A test should pin down both cases, and also that the view is still deleted once the guard is released.

@@ -12,6 +12,25 @@
 
 // Set on a widget once it is retired.
 const char* const RetiredViewsProperty = "retiredView";
+
+// Hides a retired view and the windows open within it: hiding a widget leaves
+// the windows it is the parent of on the screen, and the view's own code may
+// show any of them again while its loops return.
+void keepHidden(QWidget* view)
+{
+    view->hide();
+    // What hiding one window runs may delete another.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            windows.append(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget>& window : qAsConst(windows)) {
+        if (window)
+            window->hide();
+    }
+}
 
 } // namespace
 
@@ -119,6 +138,7 @@
         } else if (!retired.deleting) {
             // A loop the window's code opened since is ended too.
             LoopGuard::endWithin(retired.view);
+            keepHidden(retired.view);
             if (!LoopGuard::heldWithin(retired.view)) {
                 retired.view->deleteLater();
                 retired.deleting = true;
